A long span sent to the printer comes out as one unbroken run of lines. It prints across the page folds, and later sheets do not say where they belong. Let the operator set REPORT_PAGE_LINES to the number of lines on a page. A span with solutions then starts a new page, and its solution lines break at that length. Each continued page opens with the number of its first solution and the span's total, and the last page is ejected when the run ends. Without the setting, with anything but a whole number of at least 2, or on any other unit, the report stays as it is.

The solution lines of a span are written in one loop in `writeSolutions`. For each row the loop appends the fields to `pending_`, calls `endLine`, and sends the buffer once it reaches `kChunkBytes`. That constant is 64 * 1024 bytes and only governs how much goes out in one write. Nothing in the loop knows about paper, so on a printer a span of 500 solutions is 500 consecutive lines.

The file already has the means to change pages. `controlBytes` maps the control character '1' to "\r\n\f\b \r", which contains a form feed, while a blank gives only a line end. The count line starts with a blank, so it never asks for a new page. What is missing is a page length and something that counts lines against it.

The length has to come from the operator, because it depends on the paper. I read it from an environment variable, `REPORT_PAGE_LINES`. A new constructor argument or setter would have to be declared in the class and passed down by the driver, which is a lot of plumbing for something that only matters on one kind of unit. The variable also leaves every present caller as it is.

Paging applies to `Device::printer` alone. A disk file has to keep its plain lines, because the driver can also render such lines apart from the writer and hand them over in pieces, and both routes should give the same file. A console has no pages, and for a serial line I cannot tell what is at the other end. The function that reads the setting therefore takes the device and returns 0, meaning no paging, for anything but the printer.

The harder question is where on the page a span begins. `writeCount` and `writeSolutions` are separate statements, and carrying a line position from one to the other would need another member in the class. Instead I make the position known by construction: with paging on, the count line of a span that kept solutions uses '1' as its control character and so stands at the top of a page. `writeSolutions` can then start its counter with one line taken. This relies on the count being written directly before the solutions. The driver appears to do exactly that, but the order is worth checking there.

That choice uses more paper than a running position would. The heading and parameter lines probably end up on a sheet of their own before the first span, and a short span also gets its own page. I accept this because paging is something the operator asks for, and one span per page is a readable layout. The exception is a span that kept nothing: it does not start a page, because a sheet holding only a zero count helps nobody. A long series of empty spans is therefore not broken into pages.

Counting solution lines takes a little care, because the first character of any line on a device acts as its control character. A solution's first field is 12 wide with 3 decimals, so a value such as 12345678.123 fills it completely, and its leading '1' already moves the paper to a new page today. I leave that as it is, but the counter has to follow it. `PageFill::addLine` therefore looks at the control character and mirrors `controlBytes`: '0' takes two lines, '1' restarts the page at one line, '+' takes none, and anything else takes one. The character must be read before `endLine` runs, since `endLine` turns the line into its device form.

One corner remains. If the page is full and the next solution itself starts with '1', the continuation line opens a page and the solution immediately opens another. That costs a nearly empty sheet but loses no line. Avoiding it would mean rendering the row first and inserting text in front of it, which I do not think such a rare value justifies.

A continued page needs something at its top, or a loose sheet cannot be placed. Repeating the count line would need the span number, which `writeSolutions` does not receive. It does know the total in `rows`, and it can number the rows as they arrive, so the line reads "solutions from 60 of 500". I build the numbers with `std::to_string` and not a fixed-width field, because the line has no columns to keep and a wide number should not turn into asterisks.

Take `REPORT_PAGE_LINES` set to 60 and a span of 500 solutions, with ordinary values that leave the first character blank. At present the count line and the 500 solutions follow each other with a plain line end between them. Afterwards the first page holds the count and solutions 1 to 59. The next opens with "solutions from 60 of 500" and holds solutions 60 to 118, and the one after that opens at 119. No page exceeds 60 lines.

A small case is easier to pin down in bytes. With the setting at 4 and five solutions kept for span 3, the count line at present becomes "\r\n# of solutions     5 for span  3" when it is not the first line on the device. Afterwards it becomes "\r\n\f\b \r# of solutions     5 for span  3", so the printed text is the same and only the paper movement differs. Solutions 1 to 3 follow, then "solutions from 4 of 5" on a new page, then solutions 4 and 5.

The setting is text, so it can be wrong. I accept a whole number with blanks around it, and at least 2, because a continued page needs room for its top line and one solution. A value such as "sixty", "60x", "-5" or "1" gives 0, and the report prints as it does now. Raising a `RunError` would be stricter, but ending a run over a page length, possibly after the solving is done, seems worse than printing without pages.

The end of the run matters too. `finish` sends a printer its final line end and no form feed, so the last sheet would stay in the printer and the next report would start partway down it. With paging on I send "\r\n\f" there instead. The call sits in the same `try` block, so a refused write is still swallowed, and the console branch is not involved.

A test should run with the variable unset and check that the printer bytes are the ones produced today, then set it to 4 and check the five-solution case including the final "\r\n\f". It should also cover a span of exactly three solutions, which fills the page with no continuation line, a span with none, which gets no form feed before its count, and a rejected value such as "1". A disk report with the variable set should come out the same as without it. How a test can capture what goes to the printer unit still has to be checked, since that depends on how the unit is opened.

@@ -3,6 +3,9 @@
 #include "files/number_format.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace files {
 
@@ -12,21 +15,74 @@
 
 // A long span is written in pieces of about this size, each piece whole lines.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// The environment variable that gives the lines on one page of a printed report.
+constexpr const char* kPageLinesVariable = "REPORT_PAGE_LINES";
+
+// The shortest page: a continued page holds its top line and at least one solution.
+constexpr std::size_t kLeastPageLines = 2;
 
 // What a device is sent in place of a line's carriage-control character.
 std::string_view controlBytes(char control, bool firstLine) {
     switch (control) {
     case '0': return firstLine ? "\r\n" : "\r\n\r\n";
-    case '1': return "\r\n\f\b \r";
+    case '1': return "\r\n\f\b \r"; // a new page
     case '+': return "\r";
     default: return firstLine ? "" : "\r\n"; // the blank and every other character
     }
 }
+
+// The lines on one page of a report sent to `device`, or 0 when it is not paged: only a printer
+// is, and only when the operator's setting is a whole number of at least kLeastPageLines.
+std::size_t pageLines(Device device) {
+    if (device != Device::printer) return 0;
+    const char* setting = std::getenv(kPageLinesVariable);
+    if (setting == nullptr) return 0;
+    const std::string_view text = trimBlanks(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t lines = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, lines);
+    if (error != std::errc() || end != textEnd) return 0;
+    return lines >= kLeastPageLines ? lines : 0;
+}
+
+// How far down its page a printed span has come, the lines counted as controlBytes moves them.
+class PageFill {
+public:
+    // The span's count line stands at the top of its page, so one line is taken from the start.
+    explicit PageFill(std::size_t length) : length_(length) {}
+
+    // True when the next line belongs on a new page; never when the report is not paged.
+    bool full() const { return length_ > 0 && used_ >= length_; }
+
+    // Takes note of a line by its carriage-control character.
+    void addLine(char control) {
+        switch (control) {
+        case '0': used_ += 2; break;
+        case '1': used_ = 1; break;
+        case '+': break;
+        default: ++used_; break;
+        }
+    }
+
+private:
+    std::size_t length_;
+    std::size_t used_ = 1;
+};
 
 // The fields of one solution line: all values in fixed notation but the last, in general.
 void appendSolutionFields(std::string& out, const double* value, std::size_t count) {
     for (std::size_t i = 0; i + 1 < count; ++i) appendFixedField(out, value[i], 12, 3);
     if (count > 0) appendGeneralField(out, value[count - 1], 12, 3);
+}
+
+// The top line of a span's continued page: the number of the first solution on it and the span's
+// total. Its control character starts the page.
+void appendContinuationLine(std::string& out, std::size_t number, std::size_t rows) {
+    out.append("1solutions from ");
+    out.append(std::to_string(number));
+    out.append(" of ");
+    out.append(std::to_string(rows));
 }
 
 } // namespace
@@ -77,7 +133,9 @@
 void ReportWriter::writeCount(std::int32_t kept, std::int32_t span) {
     Channel& channel = beginStatement();
     const std::size_t line = pending_.size();
-    pending_.append(" # of solutions ");
+    // On a paged report a span with solutions starts a page; writeSolutions counts on from there.
+    const bool startsPage = kept > 0 && pageLines(device_) > 0;
+    pending_.append(startsPage ? "1# of solutions " : " # of solutions ");
     appendIntegerField(pending_, kept, 5);
     pending_.append(" for span");
     appendIntegerField(pending_, span, 3);
@@ -101,9 +159,20 @@
         return;
     }
     const std::size_t stride = valuesPerRow > 0 ? static_cast<std::size_t>(valuesPerRow) : 0;
+    PageFill page(pageLines(device_));
+    std::size_t number = 0; // of the solution being written, from 1
     forEachRow([&](const double* row) {
+        ++number;
+        if (page.full()) {
+            const std::size_t top = pending_.size();
+            appendContinuationLine(pending_, number, rows);
+            page.addLine(pending_[top]);
+            endLine(top);
+        }
         const std::size_t line = pending_.size();
         appendSolutionFields(pending_, row, stride);
+        // A first field that fills its width has its first character taken as the control.
+        page.addLine(pending_.size() > line ? pending_[line] : ' ');
         endLine(line);
         if (pending_.size() >= kChunkBytes) sendPending(channel);
     });
@@ -148,7 +217,8 @@
         if (channel.device() == Device::console) {
             units_.console().write("\r\n"); // ends the console's open line
         } else {
-            channel.write("\r\n");
+            // A paged report ejects its last page, so that the next one starts on a clean sheet.
+            channel.write(pageLines(channel.device()) > 0 ? "\r\n\f" : "\r\n");
         }
     } catch (...) {
         // The run is ending; a final line end that cannot be written has nowhere to be reported.
